The PLINE path tests exercise arcs that turn left, so a mistake in the sign of a clockwise arc would go unnoticed. Some checks are also loose: the tangent is compared by its x component alone in places, and a directed arc's sweep is checked for its sign but not its size. Please cover right turns, a right turn followed by a left one, closing with an arc to the right and directly after an arc, and directed arcs longer than half a turn. Directions, end points and sweeps should be compared completely, and a failure should point at the check that failed.

The path tests describe tangent continuation through one family of shapes. The path goes east from the origin to (10, 0), then takes an arc up to (10, 10), and the expected bulge is 1. Closing with an arc from (10, 10) expects the positive value tan(3π/8). Both are left turns, so the sign of the bulge is only pinned on its positive side. `bulgeFromTangent` and `closeWithArc` could lose the sign altogether, and these expectations would still hold.

Other checks are weaker than they look. Before the first segment and again after the first `undo`, only `tangent().x` is compared with 1, so a tangent of (1, 0.5) passes. In the `DirectedArc` case, `forward` has only its `end.y` checked and `backward` only its `end.x`, while the sweeps are compared with zero. The header promises a signed sweep, and a quarter circle has an exact one, so there is no reason to accept just any positive or negative number.

I want one way to compare a whole `Vec2`. A void helper with two `EXPECT_NEAR` calls would work, but a failure would then be reported at the line inside the helper and not at the check that called it. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and can still print both vectors. It compares the length of the difference with `kTolerance`. Neither component can differ by more than that length, so the check is at least as strict as the component checks it replaces. A NaN component also fails, because the comparison is then false.

For right turns I mirror the existing path: east to (10, 0), then an arc to (10, -10). The chord points south, 90 degrees to the right of east, so the arc is a clockwise half circle with bulge -1, and it ends heading west. Suppose `bulgeFromTangent` returned the absolute value. The present example still gives 1 and passes, whereas the mirrored one gives 1 where -1 is expected and fails.

From there I continue to (10, -20). Heading west, south lies to the left, so this second arc must have bulge 1 and end heading east. The resulting S shape shows that the sign comes from the tangent at the end of the previous arc. If the path used the chord direction instead, the heading would be south, straight at the target, and the bulge would be 0. One `undo` must then bring the heading back to west while the first arc keeps its bulge of -1. The existing undo check goes back to a straight segment, so returning to an arc is a separate case worth having.

Closing needs two additions. The first is the mirror image: from (10, -10), heading south, the way back to the start turns right by 135 degrees, so the bulge is -tan(3π/8). The second closes directly after an arc. The path reaches (10, 10) heading west, and the start lies 45 degrees to its left, so the sweep is 90 degrees and the bulge is tan(π/8), about 0.414. If `closeWithArc` took the chord as its heading, it would start out north and give tan(3π/8), about 2.414. In the present closing case the last segment before the closing one is straight, so its chord and its end tangent are the same, and the two readings cannot be told apart. I also check that this path heads north before it closes, because the comment there relies on it.

For `directedFrom`, the quarter circle now has to give exactly π/2 from one end and -π/2 from the other, with both coordinates of each end point checked. These values replace the comparisons with zero and are stricter than them, so nothing is loosened.

A quarter circle cannot reveal a sweep that has been wrapped into the range from -π to π, because π/2 survives the wrapping. An arc of 3π/2 can: wrapped, it becomes -π/2 from its start, while the correct value is 3π/2. I place this arc about (5, 5) with radius 2, so that its ends are (7, 5) and (5, 3). That also catches code that forgets the center or the radius, which the unit circle at the origin would hide.

All the expected values follow from the geometry and from what the headers state about bulge, tangent and sweep, so the program itself should need no change. The rounding in these shapes is on the order of 1e-15, well inside `kTolerance`. For the closing bulges I keep the 1e-9 that the existing closing check uses. I deliberately leave out undoing a closed path, since the header does not say whether that takes back the closing segment alone, and a test should not settle that question by accident.

@@ -11,32 +11,70 @@
 
 constexpr double kTolerance = 1e-12;
 
+// Compares both coordinates; a failure is reported at the line of the check.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  if (geom::length(actual - expected) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(PolylinePath, ArcsContinueTheDirectionOfTravel) {
   PolylinePath path({0, 0});
-  EXPECT_NEAR(path.tangent().x, 1, kTolerance);  // east before the first segment
+  EXPECT_TRUE(isNear(path.tangent(), {1, 0}));  // east before the first segment
   path.addLine({10, 0}, 0, 0);
   path.addArc({10, 10}, bulgeFromTangent(path.tangent(), path.last(), {10, 10}), 0, 0);
   EXPECT_NEAR(path.vertices()[1].bulge, 1, kTolerance);
-  EXPECT_NEAR(path.tangent().x, -1, kTolerance);
-  EXPECT_NEAR(path.tangent().y, 0, kTolerance);
+  EXPECT_TRUE(isNear(path.tangent(), {-1, 0}));
 
   ASSERT_TRUE(path.undo());
   EXPECT_EQ(path.segmentCount(), 1u);
   EXPECT_EQ(path.vertices().back().bulge, 0);
-  EXPECT_NEAR(path.tangent().x, 1, kTolerance);
+  EXPECT_TRUE(isNear(path.tangent(), {1, 0}));
   ASSERT_TRUE(path.undo());
   EXPECT_FALSE(path.undo());
+}
+
+TEST(PolylinePath, ArcsTurnRightAsWellAsLeft) {
+  PolylinePath path({0, 0});
+  path.addLine({10, 0}, 0, 0);
+  path.addArc({10, -10}, bulgeFromTangent(path.tangent(), path.last(), {10, -10}), 0, 0);
+  EXPECT_NEAR(path.vertices()[1].bulge, -1, kTolerance);
+  EXPECT_TRUE(isNear(path.tangent(), {-1, 0}));
+  // Heading west, south is to the left: the second arc makes an S of the two.
+  path.addArc({10, -20}, bulgeFromTangent(path.tangent(), path.last(), {10, -20}), 0, 0);
+  EXPECT_NEAR(path.vertices()[2].bulge, 1, kTolerance);
+  EXPECT_TRUE(isNear(path.tangent(), {1, 0}));
+
+  // Back at the end of the first arc, not of a straight segment.
+  ASSERT_TRUE(path.undo());
+  EXPECT_NEAR(path.vertices()[1].bulge, -1, kTolerance);
+  EXPECT_TRUE(isNear(path.tangent(), {-1, 0}));
 }
 
 TEST(PolylinePath, ClosingWithAnArcStaysTangent) {
   PolylinePath path({0, 0});
   path.addLine({10, 0}, 0, 0);
   path.addLine({10, 10}, 0, 0);
+  EXPECT_TRUE(isNear(path.tangent(), {0, 1}));
   path.closeWithArc(0, 0);
   EXPECT_TRUE(path.closed());
   // Heading north at (10, 10), the way back to the start turns left by 135 degrees:
   // an arc of 270.
   EXPECT_NEAR(path.vertices().back().bulge, std::tan(3 * std::numbers::pi / 8), 1e-9);
+
+  // The mirror image turns right.
+  PolylinePath mirrored({0, 0});
+  mirrored.addLine({10, 0}, 0, 0);
+  mirrored.addLine({10, -10}, 0, 0);
+  mirrored.closeWithArc(0, 0);
+  EXPECT_NEAR(mirrored.vertices().back().bulge, -std::tan(3 * std::numbers::pi / 8), 1e-9);
+
+  // After an arc the path heads west at (10, 10): 45 degrees to the left, an arc of 90.
+  PolylinePath afterArc({0, 0});
+  afterArc.addLine({10, 0}, 0, 0);
+  afterArc.addArc({10, 10}, 1, 0, 0);
+  afterArc.closeWithArc(0, 0);
+  EXPECT_NEAR(afterArc.vertices().back().bulge, std::tan(std::numbers::pi / 8), 1e-9);
 
   PolylinePath square({0, 0});
   square.addLine({1, 0}, 0, 0);
@@ -63,11 +101,21 @@
 TEST(DirectedArc, ReadsTheArcFromEitherEnd) {
   PlaneArc quarter{{0, 0}, 1, 0, std::numbers::pi / 2};
   DirectedArc forward = directedFrom(quarter, {1, 0});
-  EXPECT_NEAR(forward.end.y, 1, kTolerance);
-  EXPECT_GT(forward.sweep, 0);
+  EXPECT_TRUE(isNear(forward.end, {0, 1}));
+  EXPECT_NEAR(forward.sweep, std::numbers::pi / 2, kTolerance);
   DirectedArc backward = directedFrom(quarter, {0, 1});
-  EXPECT_NEAR(backward.end.x, 1, kTolerance);
-  EXPECT_LT(backward.sweep, 0);
+  EXPECT_TRUE(isNear(backward.end, {1, 0}));
+  EXPECT_NEAR(backward.sweep, -std::numbers::pi / 2, kTolerance);
+}
+
+TEST(DirectedArc, KeepsASweepBeyondHalfATurn) {
+  PlaneArc major{{5, 5}, 2, 0, 3 * std::numbers::pi / 2};
+  DirectedArc forward = directedFrom(major, {7, 5});
+  EXPECT_TRUE(isNear(forward.end, {5, 3}));
+  EXPECT_NEAR(forward.sweep, 3 * std::numbers::pi / 2, kTolerance);
+  DirectedArc backward = directedFrom(major, {5, 3});
+  EXPECT_TRUE(isNear(backward.end, {7, 5}));
+  EXPECT_NEAR(backward.sweep, -3 * std::numbers::pi / 2, kTolerance);
 }
 
 }  // namespace
